When a conversion fails in `run`, the sequence that reports the error, removes both earlier outputs and returns the file error code is written out four times. A failure path that misses one of those steps could leave an old configuration for vorn to load. State that sequence once for these failures, keeping messages, their order, the files removed and exit codes as they are.

In `run`, four failures end the same way: the .bit file cannot be read, its data exceeds `promgen::promSizeBytes`, writing the outputs or committing the hex file fails, or committing the report fails. Each one calls `error`, then `removeStaleOutput` for `hexName` and for `prmName`, then returns `exitFileError`. The removal matters because vorn converts whatever NAME.hex it finds, so a leftover file would be taken for the result of this run. With four copies, a new failure path can easily omit one of the calls, and the omission would be easy to miss in review.

I put the sequence into a local lambda, `fail`, which takes the message and returns the exit code, so a failing branch becomes a single `return fail(...)`. A free function would also work, but it would need both output names at each call, and those names are fixed for the whole of `run`. Another candidate is a guard object that removes the outputs on scope exit unless it is dismissed. That would hide when the removal happens relative to the `PendingFile` destructors, whereas an explicit call keeps the present order: message first, then the hex file, then the report, and only then the destructors.

The position of the lambda is deliberate. The check just before it refuses an input whose name is also an output name, and there the same cleanup would delete the user's own .bit data. That branch must keep its plain return, so I define `fail` after it and say why in the comment. The existing remark about a .bit that cannot be opened moves into that comment too, since the removal it explains now happens there.

The last two failure branches have identical bodies, so `prm.commit(problem)` can join the `&&` chain as its final operand. Short-circuit evaluation keeps the order: the report is committed only after both writes and `hex.commit` have succeeded. Suppose `hex.commit` succeeds and `prm.commit` fails. Today `written` is true and the second branch prints `problem`, removes both outputs and returns `exitFileError`. Afterwards `written` is false and `fail(problem)` does exactly the same. If `hex.commit` itself fails, `prm.commit` is not called in either form. For a .bit with 3,000,000 data bytes, which is above the limit of 2,097,152, both forms print the message about the 2048 KB PROM, remove the two outputs and return `exitFileError`.

No caller should notice a difference. Tests should place an old hex file and an old report beside the input, then run once with an unreadable .bit and once with an oversized one, expecting both files to be gone and the file error code each time. A report target that is a directory probably makes the second commit fail, and in that case the freshly committed hex file must not survive. One more test should pass an input that is itself named like an output and check that it is still there afterwards.

@@ -38,21 +38,21 @@
         return exitFileError;
     }
 
-    promgen::BitFile bit;
-    const promgen::BitResult read = promgen::readBitFile(bitName, bit);
-    if (!read.ok()) {
-        error(bitName + ": " + read.message);
-        // Also when the .bit cannot be opened: vorn converts whatever NAME.hex it finds.
+    // Ends a failed conversion, also when the .bit cannot be opened: vorn converts whatever
+    // NAME.hex it finds. Not for the check above, where an output name is the input itself.
+    const auto fail = [&hexName, &prmName](const std::string& text) {
+        error(text);
         removeStaleOutput(hexName);
         removeStaleOutput(prmName);
         return exitFileError;
-    }
+    };
+
+    promgen::BitFile bit;
+    const promgen::BitResult read = promgen::readBitFile(bitName, bit);
+    if (!read.ok()) return fail(bitName + ": " + read.message);
     if (bit.data.size() > promgen::promSizeBytes) {
-        error(bitName + ": dane konfiguracji (" + promgen::countBytes(bit.data.size()) +
-              ") nie mieszcza sie w PROM o rozmiarze 2048 KB");
-        removeStaleOutput(hexName);
-        removeStaleOutput(prmName);
-        return exitFileError;
+        return fail(bitName + ": dane konfiguracji (" + promgen::countBytes(bit.data.size()) +
+                    ") nie mieszcza sie w PROM o rozmiarze 2048 KB");
     }
     if (bit.trailingBytes != 0) {
         std::fprintf(stderr, "vorn-promgen: Uwaga: %s: pominieto %s za danymi pola 'e'\n", bitName.c_str(),
@@ -64,19 +64,9 @@
     promgen::PendingFile prm(prmName);
     std::string problem;
     const bool written = hex.write(promgen::formatHex(bit.data), problem) &&
-                         prm.write(promgen::formatReport(bit, bitName, hexName), problem) && hex.commit(problem);
-    if (!written) {
-        error(problem);
-        removeStaleOutput(hexName);
-        removeStaleOutput(prmName);
-        return exitFileError;
-    }
-    if (!prm.commit(problem)) {
-        error(problem);
-        removeStaleOutput(hexName);
-        removeStaleOutput(prmName);
-        return exitFileError;
-    }
+                         prm.write(promgen::formatReport(bit, bitName, hexName), problem) && hex.commit(problem) &&
+                         prm.commit(problem);
+    if (!written) return fail(problem);
 
     std::printf("Zapisano %s: %s danych (0x%zX)\n", hexName.c_str(), promgen::countBytes(bit.data.size()).c_str(),
                 bit.data.size());
